TARV_HELD_KEYS can ask for a held-key source but cannot rule one out. Someone who does not want x11, which reads the whole display's keys, has to pick a replacement by hand. Accept no-kitty, no-x11 and no-evdev to skip that source and keep the rest of the default order.

Today the value in `forced` goes through `sourceNamed`, and anything that is not a source name lands in the `!named` branch, which logs that the value names no source and that the default order applies. With `no-x11` the user therefore gets a complaint, and x11 is still a candidate. Naming another source is a poor substitute, because the user must then know which one works on this machine. What they want is the normal walk with one candidate missing.

The array `tried` already suits this. It is indexed by the enumerator value, and the default order should pass over whatever it marks, so marking the unwanted source without calling its probe is enough. Not calling the probe matters, since a probe may change the terminal's state. I prefer this to teaching `sourceNamed` the new form: the host also calls `sourceNamed` to learn which source the user demands, and for `no-x11` the right answer there is still nothing. A separate helper next to `trimmed` keeps that meaning intact.

`no-inferred` needs care. The inferred source is the one that is always there, so leaving it out could end the walk with no source at all. The helper returns nothing for it, and the value falls through to the existing `names no source` message and the unchanged default order. Blanks around the value and ASCII case do not matter, as with plain names, so ` No-X11 ` works too. A bare `no-` or `no-mouse` leaves nothing out and is reported as before.

For `no-x11`, the present lines log `TARV_HELD_KEYS=no-x11 names no source (kitty, x11, evdev, inferred): the default order`. The new lines log `TARV_HELD_KEYS=no-x11 leaves out x11: the rest of the default order` and mark x11, so the candidates are kitty, evdev and inferred. A plain `x11` takes the same path as now. A test should pin that x11 is never probed for `no-x11` even when kitty is refused, and that `no-inferred` still ends with the inferred source when the others are refused.

@@ -25,6 +25,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The source that a text like "no-x11" leaves out. Never the inferred one: it is always there, and
+// without it the walk could end with no source.
+std::optional<HeldKeySourceKind> sourceLeftOut(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() < 3 || lower(text[0]) != 'n' || lower(text[1]) != 'o' || text[2] != '-') return std::nullopt;
+  const std::optional<HeldKeySourceKind> kind = sourceNamed(text.substr(3));
+  if (kind == HeldKeySourceKind::Inferred) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -72,7 +82,13 @@
 
   if (forced) {
     const std::optional<HeldKeySourceKind> named = sourceNamed(*forced);
-    if (!named) {
+    if (const std::optional<HeldKeySourceKind> leftOut = sourceLeftOut(*forced)) {
+      // Marked without a probe, so the default order passes over it.
+      tried[static_cast<std::size_t>(*leftOut)] = true;
+      const std::string name(nameOf(*leftOut));
+      choice.log.push_back("TARV_HELD_KEYS=no-" + name + " leaves out " + name +
+                           ": the rest of the default order");
+    } else if (!named) {
       choice.log.push_back("TARV_HELD_KEYS=" + shownInLog(*forced) +
                            " names no source (kitty, x11, evdev, inferred): the default order");
     } else {
